The picture tests reach the image cache mostly through images laid out in a document, so several documented rules of the cache interface are not pinned down. A slip there would show up only as an odd picture, or not at all.

Please add tests for these rules:
- how names are normalised
- what happens when a name is already taken
- the exact age at which unused entries go
- purging
- the text dump
- a handler stream that is too short
- which pixels a mask makes transparent
- transparent stretching with unequal width and height

Existing checks must stay as they are, and the program itself must not change.

The fixture's natural way into the cache is `Laid`, which builds a `TImageObj` and runs its layout. That suits tests of images, but a cache rule checked that way passes through file reading, decoding and the image's own reference handling first. When such a check fails, it does not say which layer is wrong. `TStringBitmapList` has a small public interface with documented behaviour, so I want tests that call it directly with entries built in memory.

The first need is a cheap entry. `TBitmapItem` is a plain struct that owns its `Pic`, so a helper can create one around a solid blue `BitmapPicture` of a chosen size. The size matters, because it lets a test tell two entries apart by width alone. The entry starts with `Users` at 0 and `Age` at 0, the struct's defaults, and no temporary file is involved.

The second need is an entry without users at a given age. `AddObject` counts one user, so the fixture helper gives that user back through `DecUsage` and then sets `Age` on the entry it finds. I could reach the age by calling `BumpAndCheck` repeatedly, but that would age every entry together and mix the ageing rule into the setup. `Age` is a public field, so setting it keeps two entries of different ages easy to arrange. The helper expects a finished cache key, because `AddObject` and `Find` take keys rather than names.

The key rule itself deserves direct cases. `ImageCacheKey` is documented to upper-case the name and to trim control characters and blanks from both ends. A name with a tab, a carriage return and a line feed in front should therefore give the same key as the bare name. For `a b.gif` the key is `A B.GIF`, with the inner blank still there. An implementation that stripped every blank would give `AB.GIF`, and two different files could then share one entry. A name made only of blanks and a tab trims down to an empty key.

Adding under a taken key is the case where ownership matters most. `AddObject` receives the `unique_ptr` by reference, so the caller can keep the picture when the call is refused. With a 3 x 2 entry already under `A.BMP`, offering a 5 x 5 one must return false. The rival must still be held by the caller with its width of 5, and the cached entry must keep its width of 3 and its single user. If the refused item were moved from anyway, the caller would lose a freshly decoded picture.

The same entry can then show what handing out does. I set its age to 3 and call `GetImage`. The result must be the entry's own picture, the age must drop to 0, and the users must go from 1 to 2. Releasing it as ` a.bmp `, in lower case with blanks around it, must bring the count back to 1, because `DecUsage` takes a name and not a key. Keeping these steps in one test is reasonable, since they follow the life of one entry.

The ageing limit needs an entry exactly at the boundary. The rule is that unused entries older than the count are freed, so the comparison is strict. With one entry at age 2 and another at age 3, `SetCacheCount(2)` must keep the first and free the second. If the comparison were `>=`, both would go, and a test with only an older entry would not notice. One `BumpAndCheck` afterwards takes the survivor to age 3, which is past the kept limit of 2, so the cache ends up empty.

Purging is a different operation from setting a count, because age plays no part in it. An unused entry at age 0 and another at age 4 must both go, while an entry that still has its user stays. The fresh unused entry is the important one here: an implementation that reused the ageing check would leave it in place. The used entry guards the opposite mistake, since freeing it would leave an image object holding a dangling `Image` pointer.

For `Dump` the documented format is one line per entry, in key order, with users, age, kind and size. I add `B.BMP` before `A.BMP`, so insertion order and key order differ. The expected texts are `A.BMP users=0 age=2 kind=0 2x2` and `B.BMP users=1 age=0 kind=1 7x3`, and the first must come earlier in the dump. I search for these texts instead of comparing the whole string, because the documentation does not say how a line ends. The unequal 7 x 3 size also shows that width comes before height.

A handler's stream is the next gap. The stream loader gives no picture for fewer than 20 bytes, so the first 19 bytes of a valid BMP must show the error image. This state must not be confused with the wait stream, so I also require that nothing is pending and that nothing is cached. Filling the same stream with the whole file and laying out the same name again must then give the picture, 4 pixels wide. That confirms that the failure is not remembered under the name.

The mask rule depends on one particular corner, so the picture for it has different colours in its two left corners. In a 3 x 2 picture the upper-left pixel is green, the lower-left one is magenta, and the upper-right one is magenta too. The mask, read row by row, must be black, black, white and then white, black, black. Taking the upper-left pixel as the key colour would turn only the green pixel white. `MakeTransparentMask` is also documented to return nothing for an empty picture, where there is no corner to read, and one check covers that.

`DrawTransparentStretch` takes height, width, y and x in that order, which is easy to mix up at a call. A square picture drawn at equal coordinates cannot reveal a swap. I therefore stretch a 2 x 1 picture, magenta then blue, to a width of 4 and a height of 1 at x = 1 and y = 2. On a green 6 x 4 screen only the pixels (3, 2) and (4, 2) may become blue. With both pairs swapped the drawing would land in column 2 instead.

Comparing the whole pixel vector in that test is deliberate. It checks the transparent half, the blue half and every pixel around the drawing at once. A doubled width maps each source pixel to exactly two columns, so the result does not depend on how the nearest pixel is rounded. The source picture is checked afterwards as well, because the drawing must mask a copy and leave the original magenta and blue in place.

Every new test uses the existing `Pictures` fixture. Its `SetUp` clears the process-wide cache and restores `MaxAge` to 5, so a test that sets the count to 2 does not affect the next one. I leave the existing cases alone and put each new one beside the case it extends. JPEG masks stay out of this work, because they would need a valid JPEG fixture and the limits checked here do not depend on that format.

@@ -56,6 +56,13 @@
   return b;
 }
 
+// A cache entry of a blue picture, without users.
+std::unique_ptr<TBitmapItem> UnusedEntry(int width, int height) {
+  auto item = std::make_unique<TBitmapItem>();
+  item->Pic = std::make_unique<BitmapPicture>(Bitmap32(width, height, kBlue));
+  return item;
+}
+
 // A frame of a GIF written by the test writer.
 velk::test::GifWriterFrame Frame(int width, int height, std::vector<std::uint8_t> pixels, int left = 0, int top = 0,
                                  int delay = 0) {
@@ -80,6 +87,14 @@
     auto image = std::make_unique<TImageObj>(0, Attributes(std::move(tag)));
     image->DrawLogic(&document, canvas, available, inLink);
     return image;
+  }
+
+  // Caches a 2 x 2 entry under `key`, without users and `age` ageings old.
+  void CacheUnused(const std::string& key, int age) {
+    auto item = UnusedEntry(2, 2);
+    ASSERT_TRUE(ImageCache().AddObject(key, item));
+    ImageCache().DecUsage(key);
+    ImageCache().Find(key)->Age = age;
   }
 
   velk::test::TempFolder folder;
@@ -111,6 +126,32 @@
   }
   ImageCache().BumpAndCheck();
   EXPECT_EQ(ImageCache().Count(), 0u);
+}
+
+TEST_F(Pictures, TheCacheKeyTrimsTheEndsAndKeepsBlanksInside) {
+  EXPECT_EQ(ImageCacheKey("a b.gif"), "A B.GIF");
+  EXPECT_EQ(ImageCacheKey(" \t\r\na b.gif\n "), "A B.GIF");
+  EXPECT_TRUE(ImageCacheKey(" \t ").empty());
+}
+
+TEST_F(Pictures, AddingUnderATakenKeyLeavesBothPicturesWhereTheyAre) {
+  auto item = UnusedEntry(3, 2), rival = UnusedEntry(5, 5);
+  ASSERT_TRUE(ImageCache().AddObject("A.BMP", item));
+  EXPECT_EQ(item, nullptr);
+  EXPECT_FALSE(ImageCache().AddObject("A.BMP", rival));
+  ASSERT_NE(rival, nullptr);  // still the caller's
+  EXPECT_EQ(rival->Pic->Width(), 5);
+  TBitmapItem* kept = ImageCache().Find("A.BMP");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Pic->Width(), 3);
+  EXPECT_EQ(kept->Users, 1);
+
+  kept->Age = 3;
+  EXPECT_EQ(ImageCache().GetImage(*kept), kept->Pic.get());
+  EXPECT_EQ(kept->Age, 0);
+  EXPECT_EQ(kept->Users, 2);
+  ImageCache().DecUsage(" a.bmp ");  // a name, not a key
+  EXPECT_EQ(kept->Users, 1);
 }
 
 TEST_F(Pictures, CacheCountFreesOnlyUnusedEntriesOlderThanIt) {
@@ -131,6 +172,38 @@
   EXPECT_TRUE(fromCache);
   EXPECT_EQ(ImageCache().Find(ImageCacheKey(used->Source))->Age, 0);
   ImageCache().DecUsage(used->Source);
+}
+
+TEST_F(Pictures, AnEntryExactlyAsOldAsTheCacheCountStays) {
+  CacheUnused("TWO.BMP", 2);
+  CacheUnused("THREE.BMP", 3);
+  ImageCache().SetCacheCount(2);
+  EXPECT_NE(ImageCache().Find("TWO.BMP"), nullptr);
+  EXPECT_EQ(ImageCache().Find("THREE.BMP"), nullptr);
+  ImageCache().BumpAndCheck();  // now older than the count
+  EXPECT_EQ(ImageCache().Count(), 0u);
+}
+
+TEST_F(Pictures, PurgingFreesUnusedEntriesOfAnyAge) {
+  CacheUnused("NEW.BMP", 0);
+  CacheUnused("OLD.BMP", 4);
+  auto used = UnusedEntry(2, 2);
+  ASSERT_TRUE(ImageCache().AddObject("USED.BMP", used));
+  ImageCache().PurgeUnused();
+  EXPECT_EQ(ImageCache().Count(), 1u);
+  EXPECT_NE(ImageCache().Find("USED.BMP"), nullptr);
+}
+
+TEST_F(Pictures, TheDumpDescribesTheEntriesInKeyOrder) {
+  auto item = UnusedEntry(7, 3);
+  item->TransparentKind = 1;
+  ASSERT_TRUE(ImageCache().AddObject("B.BMP", item));
+  CacheUnused("A.BMP", 2);
+  const std::string dump = ImageCache().Dump();
+  const auto a = dump.find("A.BMP users=0 age=2 kind=0 2x2"), b = dump.find("B.BMP users=1 age=0 kind=1 7x3");
+  ASSERT_NE(a, std::string::npos) << dump;
+  ASSERT_NE(b, std::string::npos) << dump;
+  EXPECT_LT(a, b);
 }
 
 TEST_F(Pictures, BadPicturesShowTheErrorImageAndCacheNothing) {
@@ -214,6 +287,21 @@
   EXPECT_EQ(ImageCacheKey(document.PendingImages[0].Name), "WAIT.GIF");
 }
 
+TEST_F(Pictures, AHandlersStreamOfUnder20BytesIsABadPictureNotAPendingOne) {
+  document.ShowImages = true;
+  const std::string whole = Bmp(MagentaWithBlue());
+  ImageStream given{whole.substr(0, 19)};
+  document.OnImageRequest = [&](const std::string&, const ImageStream*& stream) { stream = &given; };
+  auto cut = Laid({{SrcSy, 0, "pic.bmp"}});
+  EXPECT_EQ(cut->Image, &ErrorImage());
+  EXPECT_TRUE(document.PendingImages.empty());
+  EXPECT_EQ(ImageCache().Count(), 0u);
+  given.Data = whole;  // the failure is not kept under the name
+  auto entire = Laid({{SrcSy, 0, "pic.bmp"}});
+  EXPECT_NE(entire->Image, &ErrorImage());
+  EXPECT_EQ(entire->Image->Width(), 4);
+}
+
 TEST_F(Pictures, TransparentDrawingMasksACopyAndLeavesTheCachedPictureAlone) {
   document.ShowImages = true;
   const std::string path = Write("t.bmp", Bmp(MagentaWithBlue()));
@@ -237,6 +325,31 @@
   plain->Draw(canvas, 0, 0);
   EXPECT_EQ(again.At(0, 0), kMagenta);
   EXPECT_EQ(again.At(1, 1), kBlue);
+}
+
+TEST_F(Pictures, AMaskIsWhiteWhereThePictureHasItsLowerLeftColour) {
+  const std::uint32_t white = velk::imaging::kWhite;
+  Bitmap32 picture(3, 2, kBlue);
+  picture.At(0, 0) = kGreen;  // the upper-left corner does not count
+  picture.At(0, 1) = picture.At(2, 0) = kMagenta;
+  const auto mask = MakeTransparentMask(picture);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->Pixels.pixels, (std::vector<std::uint32_t>{0, 0, white, white, 0, 0}));
+  EXPECT_EQ(MakeTransparentMask(Bitmap32()), nullptr);
+}
+
+TEST_F(Pictures, ATransparentStretchOfUnequalSidesFillsItsRectangleOnly) {
+  Bitmap32 picture(2, 1, kMagenta);
+  picture.At(1, 0) = kBlue;
+  const auto mask = MakeTransparentMask(picture);
+  ASSERT_NE(mask, nullptr);
+  Bitmap32 screen(6, 4, kGreen), expected(6, 4, kGreen);
+  expected.At(3, 2) = expected.At(4, 2) = kBlue;
+  canvas.Target = &screen;
+  DrawTransparentStretch(canvas, picture, mask->Pixels, 1, 4, 2, 1);  // height, width, y, x
+  EXPECT_EQ(screen.pixels, expected.pixels);
+  EXPECT_EQ(picture.At(0, 0), kMagenta);
+  EXPECT_EQ(picture.At(1, 0), kBlue);
 }
 
 TEST_F(Pictures, ATranspImageAddsAMaskToAnEntryCachedWithoutOne) {
